The largest message the event feed accepts is fixed when the program is built. If an installation's event batches exceed it, the connection ends and only a rebuild helps, although the feed address can already be set at run time with ZOV_FEED_URL. Let ZOV_FEED_MAX_MESSAGE set this limit at start, in bytes or with a K or M suffix. A value that is not a whole number, is below 64K or is more than Qt can receive should be ignored with a logged warning, and an accepted limit should be logged. Without the variable, the limit stays as it is.

The size limit for incoming feed messages lives in m_maxFrameSize, which starts at 16 * 1024 * 1024, or 16777216 bytes. applyMaxFrameSize passes that number to the socket twice, once as the frame limit and once as the message limit. The only way to change it is setMaxFrameSize. As far as I know, only the feed tests call that setter, so in the running program the number is probably a constant.

A cap is right in principle, because Qt would otherwise buffer a message of up to 2 GiB before handing it over. The trouble is that one number has to suit every installation. Where a batch of events is larger than the limit, QWebSocket refuses it and the connection ends. If the service sends the same batch again after a reconnection, the same thing probably happens again, and nobody can change that without a new build.

The constructor already points to the natural place for a remedy. It fills m_feedUrl from zov::serviceAddress::feed(), and that address can be overridden at run time by ZOV_FEED_URL. A second variable with the same prefix, ZOV_FEED_MAX_MESSAGE, follows a convention that whoever runs the program may already know. It also needs no new member or slot, because the value has a home in m_maxFrameSize.

I read the variable in the constructor and not in initialize. setMaxFrameSize may be called before a socket exists, and its comment promises that the value then takes effect when initialize creates one. If initialize read the environment, it would overwrite a limit that a caller had set earlier. In the constructor, the environment only replaces the built-in starting value, and any later call to setMaxFrameSize still wins. I say so in the comment there, since the order of precedence is otherwise easy to miss.

The other candidate is to raise the built-in number. That only moves the problem to a larger batch, and it makes every installation accept more memory use for the sake of a few. An override leaves the default alone and puts the decision where the need is known.

For the format, plain bytes are exact but easy to mistype: 67108864 is hard to tell from 6710886 at a glance. So readMessageLimit also takes a K or M suffix in either case, meaning 1024 and 1048576 bytes. I trim spaces around the value and between the digits and the suffix, because "64 M" can only mean one thing. Larger suffixes add little, since the useful range ends just below 2 GiB.

Take ZOV_FEED_MAX_MESSAGE=64M. Today the variable means nothing to the constructor, whose body is empty, so the limit stays at 16777216. With the new code the suffix gives a unit of 1048576, the remaining digits give 64, and m_maxFrameSize becomes 67108864. When initialize later creates the socket, applyMaxFrameSize hands that number over for single frames and whole messages alike.

Now take ZOV_FEED_MAX_MESSAGE=16, written by someone who meant 16M. Taken literally, it would allow messages of 16 bytes, and almost any event frame would end the connection. This is why there is a lower bound, smallestMessageLimit, at 64 * 1024 or 65536 bytes. The value 16 is below it, so the limit stays at 16777216 and a warning says why. The bound itself is accepted, so both "64K" and "65536" work. setMaxFrameSize does not get this bound: the feed tests call it with 100, and that has to keep working.

The upper bound matters for a quieter reason. Qt does not take a limit above its own maximum; the setter leaves the socket's previous limit in place. A huge value would therefore be accepted without complaint while the socket kept the limit it had before, and m_maxFrameSize would claim something else. I compare with the smaller of maxIncomingFrameSize and maxIncomingMessageSize, because the same number goes to both setters. A short comment in applyMaxFrameSize records that dependency.

The multiplication needs care as well. A long row of digits with an M could wrap around in 64 bits and come out as a small, plausible number. I therefore compare the count with the maximum divided by the unit before multiplying. Once that check has passed, the product cannot exceed Qt's maximum, so the conversion to qsizetype is safe too.

A value that cannot be used must not stop the program, and it must not change the limit either. The constructor logs a warning with the variable, its text and the reason, and then leaves m_maxFrameSize alone. I prefer this to clamping into the permitted range. Clamping would turn the mistaken 16 into 65536, which is far below the default and would cut off batches that get through today. The built-in number is the safer answer when the intention is unclear.

When the value is accepted, one info line states the limit in bytes. That settles whether "64M" was understood as intended, and it explains later behaviour to anyone who reads the log without knowing the environment. Neither line carries a token or an event payload, only the setting. With the variable unset or empty, the constructor returns before it touches the logger, so an ordinary start writes nothing new.

Both log calls use zov::moduleName(this) inside the constructor. During construction the object's dynamic type is already websocketWorker once its own constructor body runs, so the name should be the same one that the worker logs under later. The logger can be used from any thread, so it does not matter that the worker is probably constructed before it moves to the feed thread.

A test should set the variable, construct a worker and send messages around the limit through a local server. "64K" should let a message of 65536 ASCII characters through and refuse one of 65537. "16", "lots" and a value far beyond 2 GiB should each leave the default in force with one warning. A further case should set the variable and then call setMaxFrameSize(100), to show that the explicit call wins. Each case has to unset the variable afterwards, since every later worker in the same process would read it too.

@@ -5,6 +5,10 @@
  * batch of events, and "c" plus a JSON array for a close with a code. initialize must run first,
  * because initConnection uses m_socket without checking it. shutdown deletes the socket and emits
  * finished to end the thread. Every received text frame counts as a heartbeat.
+ *
+ * The environment variable ZOV_FEED_MAX_MESSAGE overrides the built-in limit on the size of an
+ * incoming message: a number of bytes, or a number followed by K or M, for example 64M. It is
+ * read once, when the worker is constructed.
  */
 #include "websocketworker.h"
 
@@ -16,7 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QWebSocket>
+#include <QtGlobal>
 
 #ifndef QT_NO_SSL
 #include <QSslConfiguration>
@@ -26,6 +32,57 @@
 
 // Close code 1000, sent when a connected socket is closed on purpose.
 constexpr auto normalClose = QWebSocketProtocol::CloseCodeNormal;
+
+// Overrides the built-in message size limit, as ZOV_FEED_URL overrides the feed address.
+constexpr char messageLimitVariable[] = "ZOV_FEED_MAX_MESSAGE";
+
+// The smallest limit taken from the environment. A value below it is most likely a forgotten
+// suffix, and would end the connection at almost any event.
+constexpr quint64 smallestMessageLimit = 64 * 1024;
+
+// What the environment asks for: a limit in bytes, or 0 and the reason why the text is unusable.
+struct messageLimit
+{
+    qsizetype bytes = 0;
+    QString problem;
+};
+
+// Reads "67108864", "65536K" or "64M"; the suffix may be in either case.
+messageLimit readMessageLimit(const QString &text)
+{
+    messageLimit limit;
+    QStringView digits = QStringView(text).trimmed();
+    quint64 unit = 1;
+    if (digits.endsWith(u'K', Qt::CaseInsensitive))
+        unit = 1024;
+    else if (digits.endsWith(u'M', Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit > 1) {
+        digits.chop(1);
+        digits = digits.trimmed();
+    }
+
+    bool isNumber = false;
+    const quint64 count = digits.toULongLong(&isNumber);
+    if (!isNumber) {
+        limit.problem = u"not a whole number with an optional K or M"_qs;
+        return limit;
+    }
+    // The limit is set for frames and for messages, so it must suit both.
+    const quint64 largest = qMin(QWebSocket::maxIncomingFrameSize(),
+                                 QWebSocket::maxIncomingMessageSize());
+    // Compared before multiplying, so that a huge count cannot wrap around to a small limit.
+    if (count > largest / unit) {
+        limit.problem = u"more than Qt can receive"_qs;
+        return limit;
+    }
+    if (count * unit < smallestMessageLimit) {
+        limit.problem = u"less than 64K"_qs;
+        return limit;
+    }
+    limit.bytes = qsizetype(count * unit);
+    return limit;
+}
 
 } // namespace
 
@@ -95,7 +152,23 @@
 websocketWorker::websocketWorker(QObject *parent)
     : QObject(parent)
     , m_feedUrl(zov::serviceAddress::feed())
-{}
+{
+    // Read here and not in initialize, so that a later setMaxFrameSize always wins.
+    const QString text = qEnvironmentVariable(messageLimitVariable);
+    if (text.isEmpty())
+        return;
+    const messageLimit limit = readMessageLimit(text);
+    if (limit.bytes == 0) {
+        // The built-in limit stays: a guess at what was meant could cut off ordinary batches.
+        zov::logger::instance()->warning(
+            zov::moduleName(this), u"feed message limit ignored"_qs,
+            u"%1=%2: %3"_qs.arg(QString::fromLatin1(messageLimitVariable), text, limit.problem));
+        return;
+    }
+    m_maxFrameSize = limit.bytes;
+    zov::logger::instance()->info(zov::moduleName(this), u"feed message limit set"_qs,
+                                  u"%1 bytes"_qs.arg(m_maxFrameSize));
+}
 
 void websocketWorker::initialize()
 {
@@ -135,7 +208,9 @@
 
 void websocketWorker::setMaxFrameSize(qsizetype bytes)
 {
-    // Takes effect at once on an existing socket, or later when initialize creates one.
+    // Takes effect at once on an existing socket, or later when initialize creates one. Replaces
+    // the built-in limit as well as one taken from the environment, whose bounds do not apply
+    // here.
     m_maxFrameSize = bytes;
     applyMaxFrameSize();
 }
@@ -146,7 +221,8 @@
     if (!m_socket)
         return;
     // The same bound caps a single frame and a whole message, so a message split across frames
-    // cannot exceed it either.
+    // cannot exceed it either. Qt does not take a bound above its own maximum and keeps the
+    // previous one, which is why readMessageLimit refuses such a value.
     m_socket->setMaxAllowedIncomingFrameSize(quint64(m_maxFrameSize));
     m_socket->setMaxAllowedIncomingMessageSize(quint64(m_maxFrameSize));
 }
